Several humanoid animation tests judge a whole result by one part of it. The dying gunman is checked at one arm, walking at the left leg, sitting at the hips' height, and the hip offset of sampled clips on one axis. Parameter cases never confirm that they start from the default states, and blow events are compared as one joined string on clips built apart from the graph. A mistake elsewhere in the body or graph therefore passes. These tests should cover the whole result they claim, without weakening any present check.

These tests have a common weakness: each one claims something about a character, but looks at a small part of it. A check that passes on a wrong result is a defect in the test, because it gives confidence that nobody has earned. I want to widen the observations and keep every present check at least as strict as it is now.

The dying gunman shows it best. After the death trigger and 1.5 seconds, the test samples the "Dead" clip at 1.0 and compares only `HumanBone::LeftUpperArm`, with a limit of 0.5 degrees. A rifle stance poses more than one bone. If the right arm or the head kept the stance while the left upper arm fell correctly, the comparison would still succeed, and the character would lie on the ground with half a stance.

The same test has a second problem in how it finds the clip. It asks `SharedHumanoidController()` rather than the controller the animator is running, and it converts the result of `FindState` straight to `std::size_t`. `FindState` returns -1 for an unknown name, and that value becomes a huge index into `states`. A renamed state would then be undefined behaviour instead of a readable failure. Looking the state up through `animator->controller()` and checking the index cures both.

I put the whole-body comparison into the fixture, because the sitting test needs it as well. It requires the named base state to be current with no fade in progress, samples that state's clip and compares each bone up to `kHumanBoneCount`. It then compares the hips with their rest position plus the pose's `hipsOffset`. `BoneInfo` supplies both the rest position and a bone name for the trace, so a failure says which bone is wrong.

The sample time needs some thought. The present arm check uses 1.0, the end of the clip, and I keep it exactly so. For the whole body I use the `normalizedTime` that the animator reports for its current state. That is the moment the rig should be showing, whether the clip loops or holds its end, so the comparison does not depend on how long the clip lasts. A fixed time would be wrong for a looping clip.

For tolerances I keep 0.5 degrees per bone, the limit the arm already has, and allow one centimetre for the hips. Both sides of the comparison come from the same sampler, so only rounding should separate them. The angle between nearly equal quaternions is sensitive to rounding, which is a reason not to demand exact equality.

The walking test records the forward component of the left thigh's direction over 60 frames and wants a range above 0.5. Suppose the left thigh moves between -0.35 and 0.35 while the right one stays at 0. The present lines compute 0.7 and pass. With a range kept for each leg, the left still gives 0.7, but the right gives 0 and fails against the same 0.5.

Two ranges alone would still accept a hop, where both legs swing forward together. I therefore also record how far the left thigh is ahead of the right one, and expect this lead to exceed 0.25 in one direction and to fall below -0.25 in the other. In a hop the lead stays at 0 and both expectations fail. With opposite swings of 0.35 it reaches about 0.7 each way, so the limit leaves generous room for a walk whose two halves are not perfectly equal.

The sitting half of that test checks only that the hips are below 0.6 after a second in the car. Straight legs at the right height would satisfy it. I keep the height check, since it states the meaning in plain metres, and add the whole-body comparison against "SitInCar". One second should be ample for the fade, and the helper says so clearly if it is not.

The parameter cases run one after another on a single animator, with `SetController` between them as the reset. Nothing confirms that the reset worked. If a layer kept its state, a later case expecting that same state would pass without its parameter doing anything. `Animator` documents that `SetController` starts each layer at its default state, so I assert "Locomotion" and "Empty", with no transition on either layer, before the parameters are set.

I also check the layer a case does not aim at. The controller's header describes the upper-body layer as holding the aiming and firing poses over any gait. A jump should therefore leave "Empty" alone, and a rifle shot should leave "Locomotion" alone. Without this check, a transition attached to the wrong layer in addition to the right one would go unnoticed.

The event test joins the event names into one string. A clip with two events called "First" and "Punch" yields "FirstPunch", the same as a clip with the one correct event. Comparing a vector of names tells one element from two. I also require each event's `normalizedTime` to lie between 0 and 1, the range `AnimationEvent` documents, because an event outside the clip would probably never be delivered.

That test also builds a fresh `HumanoidClips` and never looks at the graph. If "Punch1" played the second punch's clip, the names on the fresh clips would still be right, while the character made the wrong sound. So each blow now has its state's clip checked for the same event. I compare event names rather than clip pointers, because separately built clips are different objects even when they are equal in content.

Finally, the sampling test checks `hipsOffset.y` for a finite value, but not `x` or `z`. An offset of {NaN, 0, 0} passes today and would put the whole character nowhere. I check all three axes and name the phase and bone in failures. The standard headers for the algorithms, `std::size_t` and `std::vector` should be included directly. No production behaviour changes; should one of the wider checks fail, it would point to a real mistake in the graph or the clips.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -34,6 +37,33 @@
         return In(state, layer) || animator->GetNextStateInfo(layer).IsName(state);
     }
 
+    /// The state of that name in the graph the animator runs, or nullptr.
+    const AnimatorState* FindState(const char* state, int layer = 0) const {
+        const AnimatorController& graph = *animator->controller();
+        const int index = graph.FindState(layer, Animator::StringToHash(state));
+        if (index < 0) return nullptr;
+        return &graph.layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(index)];
+    }
+    /// Expects the base layer to play `state` with no fade left, and that state's clip alone to pose
+    /// the whole rig: the rotation of every bone and the place of the hips.
+    void ExpectRigShows(const char* state) const {
+        ASSERT_TRUE(In(state));
+        ASSERT_FALSE(animator->IsInTransition());
+        const AnimatorState* playing = FindState(state);
+        ASSERT_TRUE(playing && playing->clip);
+        HumanPose expected;
+        playing->clip->Sample(animator->GetCurrentStateInfo().normalizedTime, expected);
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+            const HumanBone b = static_cast<HumanBone>(i);
+            SCOPED_TRACE(BoneInfo(b).name);
+            const Transform* bone = rig->bone(b);
+            ASSERT_NE(bone, nullptr);
+            EXPECT_LT(Quaternion::Angle(bone->localRotation(), expected[b]), 0.5f);
+        }
+        const Vector3 hips = BoneInfo(HumanBone::Hips).restLocalPosition + expected.hipsOffset;
+        EXPECT_LT(Vector3::Distance(rig->bone(HumanBone::Hips)->localPosition(), hips), 0.01f);
+    }
+
     test::TestWorld world{1.0f / 60.0f};
     HumanoidRig* rig = nullptr;
     Animator* animator = nullptr;
@@ -104,9 +134,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         animator->SetController(SharedHumanoidController());
+        // The cases share one animator: none may pass on a state that an earlier one left behind.
+        ASSERT_TRUE(In("Locomotion"));
+        ASSERT_TRUE(In("Empty", 1));
+        ASSERT_FALSE(animator->IsInTransition(0));
+        ASSERT_FALSE(animator->IsInTransition(1));
         c.set(*animator);
         world.Advance(0.15f);
         EXPECT_TRUE(Reached(c.state, c.layer));
+        // The layer the case does not aim at stays in its default state.
+        const int other = c.layer == 0 ? 1 : 0;
+        EXPECT_TRUE(In(other == 0 ? "Locomotion" : "Empty", other));
+        EXPECT_FALSE(animator->IsInTransition(other));
     }
 }
 
@@ -132,12 +171,13 @@
     EXPECT_GT(arm.TransformDirection(Vector3::down()).z, 0.6f);  // held out toward the fore-grip
     animator->SetTrigger(P::Dead);
     world.Advance(1.5f);
+    const AnimatorState* dead = FindState("Dead");
+    ASSERT_TRUE(dead && dead->clip);
     HumanPose lying;
-    SharedHumanoidController()
-        ->layers()[0]
-        .states[static_cast<std::size_t>(SharedHumanoidController()->FindState(0, Animator::StringToHash("Dead")))]
-        .clip->Sample(1.0f, lying);
+    dead->clip->Sample(1.0f, lying);
     EXPECT_LT(Quaternion::Angle(arm.localRotation(), lying[HumanBone::LeftUpperArm]), 0.5f);
+    // The stance holds more than that arm, and none of it may stick.
+    ExpectRigShows("Dead");
 }
 
 TEST_F(HumanoidControllerTest, FightingWindowChainsBlowsAndEndsInTheGait) {
@@ -165,33 +205,70 @@
 }
 
 TEST_F(HumanoidControllerTest, WalkingMovesTheLegsAndSittingLowersTheHips) {
-    Transform& leg = *rig->bone(HumanBone::LeftUpperLeg);
+    struct Range {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        void Add(float value) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        float width() const { return highest - lowest; }
+    };
+    const Transform& leftLeg = *rig->bone(HumanBone::LeftUpperLeg);
+    const Transform& rightLeg = *rig->bone(HumanBone::RightUpperLeg);
     animator->SetFloat(P::Speed, HumanoidClips::kWalkSpeed);
-    float lowest = 1e9f;
-    float highest = -1e9f;
+    Range left;
+    Range right;
+    Range lead;  // how far the left leg is ahead of the right one
     for (int i = 0; i < 60; ++i) {
         world.Step();
-        float z = leg.TransformDirection(Vector3::down()).z;
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
-    EXPECT_GT(highest - lowest, 0.5f);  // the foot swings through a good arc in a cycle
+        const float leftZ = leftLeg.TransformDirection(Vector3::down()).z;
+        const float rightZ = rightLeg.TransformDirection(Vector3::down()).z;
+        left.Add(leftZ);
+        right.Add(rightZ);
+        lead.Add(leftZ - rightZ);
+    }
+    EXPECT_GT(left.width(), 0.5f);  // each foot swings through a good arc in a cycle
+    EXPECT_GT(right.width(), 0.5f);
+    EXPECT_GT(lead.highest, 0.25f);  // and the legs take turns in front: a walk, not a hop
+    EXPECT_LT(lead.lowest, -0.25f);
 
     animator->SetBool(P::InCar, true);
     world.Advance(1.0f);
     EXPECT_LT(rig->bone(HumanBone::Hips)->localPosition().y, 0.6f);
+    ExpectRigShows("SitInCar");
 }
 
 TEST_F(HumanoidControllerTest, PunchClipsCarryTheirSoundEvents) {
     HumanoidClips clips = HumanoidClips::Build();
     auto names = [](const AnimationClip& c) {
-        std::string all;
-        for (const AnimationEvent& e : c.events()) all += e.name;
+        std::vector<std::string> all;
+        for (const AnimationEvent& e : c.events()) {
+            EXPECT_GE(e.normalizedTime, 0.0f) << e.name;
+            EXPECT_LE(e.normalizedTime, 1.0f) << e.name;
+            all.push_back(e.name);
+        }
         return all;
     };
-    EXPECT_EQ(names(*clips.punch1), "FirstPunch");
-    EXPECT_EQ(names(*clips.punch2), "SecondPunch");
-    EXPECT_EQ(names(*clips.kick), "FirstKick");
+    struct Blow {
+        const char* state;
+        const AnimationClip& clip;
+        const char* event;
+    };
+    const Blow blows[] = {
+        {"Punch1", *clips.punch1, "FirstPunch"},
+        {"Punch2", *clips.punch2, "SecondPunch"},
+        {"Kick", *clips.kick, "FirstKick"},
+    };
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.state);
+        const std::vector<std::string> expected{blow.event};
+        EXPECT_EQ(names(blow.clip), expected);
+        // The graph's own state has to sound the same blow.
+        const AnimatorState* state = FindState(blow.state);
+        ASSERT_TRUE(state && state->clip);
+        EXPECT_EQ(names(*state->clip), expected);
+    }
 }
 
 TEST_F(HumanoidControllerTest, EveryClipSamplesUnitRotations) {
@@ -201,12 +278,17 @@
                              c.hurt,   c.dead,   c.revive, c.sitInCar,  c.rideBike,    c.hostageTied, c.wave}) {
         SCOPED_TRACE(clip->name());
         for (float t : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f}) {
+            SCOPED_TRACE("phase " + std::to_string(t));
             HumanPose pose;
             clip->Sample(t, pose);
-            for (const Quaternion& q : pose.rotations) {
-                ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+            for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+                const Quaternion& q = pose.rotations[i];
+                ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f)
+                    << BoneInfo(static_cast<HumanBone>(i)).name;
             }
+            ASSERT_TRUE(std::isfinite(pose.hipsOffset.x));
             ASSERT_TRUE(std::isfinite(pose.hipsOffset.y));
+            ASSERT_TRUE(std::isfinite(pose.hipsOffset.z));
         }
     }
 }
